The tests for where a shot lands and for linked damage fire ordinary shots of power 4, so a boosted shot's path through them is not checked. Please cover shots spawned during a break and at full gauge. They should obey the same radius, list order and dead-enemy rules, and cost the enemy 6. A burst shot should take 6 from each linked enemy and leave an unlinked one alone. Also check that the mode at spawn decides the damage, whichever mode the ship is in at the hit, including a break at full gauge. The present checks stay.

The helper `PlaceShot` spawns a still shot at a point and takes only `x` and `y`. Whatever mode the ship is in at that moment decides the shot's power, and the helper gives a test no say in it. In `player_shots.h` the power is `SHOT_POWER`, 4, or `SHOT_POWER_BOOSTED`, 6, and the comment there says the second applies to shots spawned in burst or maximum mode. So a test that wants a boosted shot has to write the burst count or the gauge itself before it spawns the shot.

The two tests that say most about where damage goes do not do this. The hit table computes its expected life with a fixed 4 for the enemy that is hit, so it can only describe plain shots. The linked-damage table expects 56, 36, 99995 and -6, which are again the results of one shot of power 4. If the linked loop subtracted a fixed 4 instead of the shot's own power, both tests would still pass.

There is a second gap around when the power is decided. The check that ends with the enemy at 90 life probably covers a burst that is over before the shot lands. That is one pairing of spawn mode and hit mode. I also want the pairings where the ship is at full gauge, and the reverse direction, where a plain shot is already in the air when a break starts. A shot that read the ship's mode at the hit would show itself there.

I describe a mode as a small record: a name for the failure message, the burst count, the gauge, and the power a shot spawned in that mode must have. There are four of them: plain with 0 and 0, burst with 1 and 0, maximum with 0 and 400, and both with 1 and 400. The first has power 4 and the other three have power 6. The gauge of 400 is `BREAK_GAUGE_FULL`, which `player.h` gives as the maximum every ship starts with. The last mode also pins that two reasons for a boost do not add up to more than 6.

Keeping the expected power in the record as a literal is deliberate. If I used `SHOT_POWER` and `SHOT_POWER_BOOSTED`, a mistaken change to either constant would move the expectation along with the program. The lines around the hit and linked tables already use plain numbers, so this also matches how the file reads.

I considered giving `PlaceShot` extra parameters with defaults. A default of plain mode would have to write the burst count and gauge, and that would silently undo the mode of any test that sets the ship up first and then calls `PlaceShot`. A separate helper, `PlaceShotIn`, avoids this: it sets the mode, calls `PlaceShot`, and leaves the ship plain. Existing calls to `PlaceShot` keep their meaning. Leaving the ship plain also means that a boosted result at the hit can come only from the power stored in the shot.

For the timing question, a new test runs every spawn mode against every hit mode, which makes 16 pairs. Each pair starts a fresh game, places an enemy with life 100 and radius 36, spawns the shot in the first mode, switches the ship to the second and steps the shot. It checks `SHOT_ATTR_POWER` first and the enemy's life afterwards, so a failure tells whether the spawn or the hit is wrong. A shot spawned at full gauge that hits when the ship is plain must leave 94, and a plain shot that hits during a break must leave 96.

In the hit table, a case gets a mode that defaults to plain, so the existing rows stay as they are and still expect a loss of 4. Two of the four new rows use burst and two use maximum, and they repeat the rules that matter most: the first listed of two overlapping enemies, an enemy exactly 36 away, one 35 away, and a dead enemy in front of a live one. I do not repeat the radius 4 and radius 5 rows, because they concern the enemy's size and the new rows already exercise the comparison on both sides of the limit.

Taking the first new row as an example, two enemies of life 50 stand at offsets 0 and 1. With the present lines, the plain version of that row leaves 46 and 50. The burst version goes through the same lines but uses the mode's power, so it must leave 44 and 50. For the row at exactly the radius, the life stays at 50 with either power. The comment above the expected value names a power of 4, so it has to speak of the shot's own power from now on.

For linked damage I keep the plain shot and its checks, and then fire a burst shot at the same point in the same setup. The table gains a column for the life after that second shot: 50 for the enemy that is hit, 30 for the far one, 99989 for the armoured one, -12 for the dead one and 50 for the unlinked one. Each linked value is exactly 6 below its first one, while the unlinked enemy does not move.

Rerunning the whole test once per mode would be the alternative, but it would wrap the entire setup in a loop for the sake of one more number per enemy. The second shot on the same enemies is shorter and shows the two powers side by side. One detail is worth knowing: after the first shot the armoured enemy is at 99995, below `LIFE_INVULNERABLE`, which is 99998. The second shot therefore shows that linked damage keeps its size on an enemy that has already lost its immunity, while the first shot covers the immune one.

I leave out what an armoured enemy gives back when it is hit at full gauge. The headers do not settle whether that depends on a break alone or on maximum mode too, so it still has to be checked before a test can claim either. The sparks and the sound of a boosted hit stay out for the same reason. The new expectations rest on the powers in the header, the frozen power of a shot and the hit and linked rules the present checks already state, so they should hold for the program as it stands.

@@ -80,6 +80,30 @@
 
 // A shot standing still at (x, y), so that its step tests exactly that point.
 int PlaceShot(int x, int y) { return SpawnPlayerShot(x, y, 0, 0, 43); }
+
+// A mode of the ship as the shots see it, and the power of a shot spawned in it.
+struct ShipMode {
+    const char* name;
+    int burst, gauge, power;
+};
+constexpr ShipMode SHIP_PLAIN = {"plain", 0, 0, 4};
+constexpr ShipMode SHIP_BURST = {"burst", 1, 0, 6};
+constexpr ShipMode SHIP_MAXIMUM = {"maximum", 0, 400, 6};
+constexpr ShipMode SHIP_BURST_AT_MAXIMUM = {"burst at maximum", 1, 400, 6};
+
+void SetShipMode(const ShipMode& mode) {
+    P(PLAYER_ATTR_BURST_COUNT) = mode.burst;
+    P(PLAYER_ATTR_BREAK_GAUGE) = mode.gauge;
+}
+
+// A still shot spawned in the given mode. The ship is left plain, so any boost seen later comes
+// from the shot itself.
+int PlaceShotIn(const ShipMode& mode, int x, int y) {
+    SetShipMode(mode);
+    int s = PlaceShot(x, y);
+    SetShipMode(SHIP_PLAIN);
+    return s;
+}
 
 // One frame of the shot: the lists are rebuilt as at a frame's start, then the shot steps.
 void StepShot(int slot) {
@@ -161,6 +185,23 @@
     EXPECT_EQ(ObjectAttr(enemy, ENEMY_ATTR_LIFE), 90);
 }
 
+// Every pairing of the mode at spawn with the mode at the hit: only the first one counts.
+TEST_F(PlayerShotTest, ShotDamageFollowsTheModeAtSpawnNotTheModeAtTheHit) {
+    const ShipMode modes[] = {SHIP_PLAIN, SHIP_BURST, SHIP_MAXIMUM, SHIP_BURST_AT_MAXIMUM};
+    for (const ShipMode& atSpawn : modes) {
+        for (const ShipMode& atHit : modes) {
+            StartGame();
+            int enemy = PlaceEnemy(320, 560, 100, 36);
+            int shot = PlaceShotIn(atSpawn, 320, 560);
+            SetShipMode(atHit);
+            std::string name = std::string("spawned ") + atSpawn.name + ", hits " + atHit.name;
+            EXPECT_EQ(ObjectAttr(shot, SHOT_ATTR_POWER), atSpawn.power) << name;
+            StepShot(shot);
+            EXPECT_EQ(ObjectAttr(enemy, ENEMY_ATTR_LIFE), 100 - atSpawn.power) << name;
+        }
+    }
+}
+
 TEST_F(PlayerShotTest, SpawnRefusesAFullListBeforeTakingASlotAndReportsAFullTable) {
     gBulletCount = MAX_BULLET_LIST;
     int cursor = gAllocCursor;
@@ -224,6 +265,7 @@
         const char* name;
         std::vector<Enemy> enemies;
         int hit;  // index into enemies, or -1
+        ShipMode mode = SHIP_PLAIN;  // at the shot's spawn
     } cases[] = {
         {"two overlap: the first listed", {{0, 50, 36}, {1, 50, 36}}, 0},
         {"exactly the radius away", {{36, 50, 36}}, -1},
@@ -232,22 +274,27 @@
         {"radius 5 is", {{0, 50, 5}}, 0},
         {"dead enemy lets it pass", {{0, 0, 36}, {10, 50, 36}}, 1},
         {"blanked entry passed over", {{0, 50, 36}, {2, 50, 36}}, 1},
+        // Boosted shots hit harder, not wider, and follow the same list order.
+        {"burst, two overlap: the first listed", {{0, 50, 36}, {1, 50, 36}}, 0, SHIP_BURST},
+        {"burst, exactly the radius away", {{36, 50, 36}}, -1, SHIP_BURST},
+        {"maximum, one inside the radius", {{35, 50, 36}}, 0, SHIP_MAXIMUM},
+        {"maximum, dead enemy lets it pass", {{0, 0, 36}, {10, 50, 36}}, 1, SHIP_MAXIMUM},
     };
     for (const Case& c : cases) {
         StartGame();
         std::vector<int> slots;
         for (const Enemy& e : c.enemies)
             slots.push_back(PlaceEnemy(320 + e.dx, 560, e.life, e.radius));
-        int shot = PlaceShot(320, 560);
+        int shot = PlaceShotIn(c.mode, 320, 560);
         RebuildObjectLists();
         // The first list entry is zeroed after the rebuild, so the shot skips it and hits the
         // second enemy, 2 away.
         if (std::string(c.name) == "blanked entry passed over") gEnemyList[0] = 0;
         UpdatePlayerShot(shot);
         for (size_t i = 0; i < slots.size(); i++) {
-            // A hit costs the power of 4, sets a hit flash of 8 and scores 10; all other enemies
-            // stay untouched.
-            int expected = c.enemies[i].life - (static_cast<int>(i) == c.hit ? 4 : 0);
+            // A hit costs the shot's power (4, or 6 when boosted), sets a hit flash of 8 and
+            // scores 10; all other enemies stay untouched.
+            int expected = c.enemies[i].life - (static_cast<int>(i) == c.hit ? c.mode.power : 0);
             EXPECT_EQ(ObjectAttr(slots[i], ENEMY_ATTR_LIFE), expected) << c.name << " enemy " << i;
             EXPECT_EQ(ObjectAttr(slots[i], ENEMY_ATTR_HIT_FLASH),
                       static_cast<int>(i) == c.hit ? 8 : 0)
@@ -285,16 +332,21 @@
     StepShot(shot);
     struct Case {
         const char* name;
-        int slot, life, flash;
-    } cases[] = {{"hit", hit, 56, 8},
-                 {"far", far, 36, 8},
-                 {"armoured", armoured, 99995, 8},
-                 {"dead", dead, -6, 8},
-                 {"unlinked", unlinked, 50, 0}};
+        int slot, life, flash, lifeAfterBurstShot;
+    } cases[] = {{"hit", hit, 56, 8, 50},
+                 {"far", far, 36, 8, 30},
+                 {"armoured", armoured, 99995, 8, 99989},
+                 {"dead", dead, -6, 8, -12},
+                 {"unlinked", unlinked, 50, 0, 50}};
     for (const Case& c : cases) {
         EXPECT_EQ(ObjectAttr(c.slot, ENEMY_ATTR_LIFE), c.life) << c.name;
         EXPECT_EQ(ObjectAttr(c.slot, ENEMY_ATTR_HIT_FLASH), c.flash) << c.name;
     }
+    // A burst shot on the same enemy passes its own power of 6 on to the linked ones.
+    StepShot(PlaceShotIn(SHIP_BURST, 320, 560));
+    for (const Case& c : cases)
+        EXPECT_EQ(ObjectAttr(c.slot, ENEMY_ATTR_LIFE), c.lifeAfterBurstShot)
+            << c.name << " after the burst shot";
 }
 
 // An armoured enemy is not hurt; during a break it sheds a bullet item at the shot, and at the
